PACKHELP looks packages up by list positions that arrive as floating-point numbers, and it checks their range only after converting them to integers. For a negative, NaN or very large position that conversion is undefined behaviour, so the check cannot be relied on. Such a position should reliably count as naming no package: an empty cell, or the current name as the result. Valid positions must keep working as now.

PACKHELP turns a position into a package in two spots. The cell block casts `a[0].num_or(0)` to `std::size_t` and then tests `i >= 1 && i <= packs->size()`. After the popup, element 1 of `state` is cast to `int` and then compared with 1 and the size. `num_or` returns a double, and converting a double whose truncated value does not fit the target type is undefined behaviour in C++. Both range tests therefore run on a number that is already meaningless in some of the cases they exist to catch.

The comment in the cell block promises an empty cell for position 0 and for one past the end, but it does not mention negative positions, where the unsigned cast is at its weakest. Normal use of the list window probably never produces such a position. However, the blocks and the state array are values shared by reference that stored expressions can reach, so the lookup should not depend on every holder behaving well.

I want to do the range test on the double and convert only once it has passed. Clamping each cast separately would also work, but it would leave two copies of the same rule, written differently as they are today. One local lambda, `entry_at`, can take the position as a `Value` and return a pointer to the entry, or `nullptr` when there is none. It captures `packs`, and the cell blocks capture `entry_at` by copy, so they still share ownership of the vector for as long as the list keeps them. Raising an error instead would be wrong, because an empty cell and the unchanged current name are already the answers for a position without a package.

The upper bound needs care. The present code truncates first, so with three packages a position of 3.9 means the third one. Testing `n <= size` on the double would reject it, so the test is `n < size + 1`, which accepts exactly the values that truncate to 1 through 3. NaN fails every comparison, which is why the condition is written as a negated conjunction: NaN then takes the `nullptr` path. A value that is not a number still becomes 0 through `num_or(0)`, and a call without arguments must still be caught before `a[0]` is read.

Take three packages. Position 2 gives the second package's cell under both forms, and position 4 gives an empty cell under both. Position -1 makes the present cast to `std::size_t` undefined, whereas `entry_at` returns `nullptr` and the cell is empty. If element 1 of the state holds 1e10 after Enter, the present cast to `int` is undefined too, and the new lookup returns `current`. A test should evaluate a column block with no argument and with -1, 0, 1, 3, 3.9, 4 and NaN, and should check that choosing the last package still returns its name. An undefined-behaviour sanitizer with its float-cast check enabled would make the difference visible even where the present result happens to look right.

@@ -48,12 +48,20 @@
   for (std::size_t i = 0; i < packs->size(); ++i) {
     if (xb::trim((*packs)[i].name) == xb::trim(current)) start = static_cast<int>(i) + 1;
   }
-  auto cell = [packs](auto text) {
-    return ui::native([packs, text](std::span<const Value> a) {
-      // A call without an argument gives position 0, which like a position past the end yields an
-      // empty cell and no access to the vector.
-      const std::size_t i = a.empty() ? 0 : static_cast<std::size_t>(a[0].num_or(0));
-      return Value(i >= 1 && i <= packs->size() ? text((*packs)[i - 1]) : std::string());
+  // The package at a list position, or nullptr when the position names none. The range is checked
+  // on the number as it comes, because converting a negative, NaN or very large one to an integer
+  // is undefined. A fraction is cut off, so every number below size + 1 still names a package. The
+  // condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+  auto entry_at = [packs](const Value& position) -> const PackageListEntry* {
+    const double n = position.num_or(0);
+    if (!(n >= 1 && n < static_cast<double>(packs->size()) + 1)) return nullptr;
+    return &(*packs)[static_cast<std::size_t>(n) - 1];
+  };
+  auto cell = [entry_at](auto text) {
+    return ui::native([entry_at, text](std::span<const Value> a) {
+      // A call without an argument, like a position that names no package, yields an empty cell.
+      const PackageListEntry* entry = a.empty() ? nullptr : entry_at(a[0]);
+      return Value(entry ? text(*entry) : std::string());
     });
   };
   const Value columns(xb::make_array(
@@ -71,9 +79,9 @@
   ui::H_SETEXITKEY(list, ui::H_NEWKEY(Value(xb::key::kEsc), "Esc        - Revenire fara selectie",
                                       ui::returning(Value(false))));
   if (!ui::H_POPUPWINDOW(list).logical_or(false)) return current;
-  const int chosen = static_cast<int>(state.arr().at1(1).num_or(0));
-  if (chosen < 1 || chosen > static_cast<int>(packs->size())) return current;
-  return (*packs)[static_cast<std::size_t>(chosen - 1)].name;
+  // A position that names no package counts as no choice.
+  const PackageListEntry* chosen = entry_at(state.arr().at1(1));
+  return chosen ? chosen->name : current;
 }
 
 bool HLP_GRSD1(const Value& top, const Value& left, const Value& bottom, const Value& enter) {
